A boot option on an M.2 disk shows "(M.2: )" when no controller name is found, and a controller name made of blanks stops the search for a better one. Show plain "(M.2)" without a name, and let blank names count as missing, so the setup text stays readable.

DiskControllerName asks for the disk's own name first and returns whatever CopyName gives, whether or not any text is left. The result is promised with trailing blanks removed, so a driver that answers with blanks gives length 0, and the function returns before it asks any controller above the disk. The loop over the ancestors has the same flaw: it breaks after the first ancestor that returns a string, even when CopyName gives 0. In both cases a usable name further up the path is lost.

PortDescription then makes the gap visible. For kPortNone and for the SATA ports it checks nameLength and leaves the name out of the text when it is 0. The kPortM2 branch has no such check and always prints the "M.2: " prefix followed by name. With the description "Linux" and an empty name, the text becomes "Linux (M.2: )".

I treat a copied length of 0 as no name in both steps of DiskControllerName, so the search ends only at a name that has text. Testing the copied length is simpler than inspecting the driver's string beforehand, because the trimming has already been done by then. In PortDescription I give the M.2 branch the same choice on nameLength that the SATA branch has. Changing only that branch would remove the dangling colon, but it would still drop a good name from a higher controller, and for SATA disks as well. If the disk answers with three blanks and the controller above it with "AHCI Controller", an M.2 disk shows "Linux (M.2: )" today and "Linux (M.2: AHCI Controller)" afterwards. If nothing on the path has a name, it shows "Linux (M.2)".

A disk or nearest controller whose name has text still gives the same result, and a named M.2 disk keeps its exact wording. If every name is blank, the function still returns 0, which its callers already take to mean that none was found. Tests should pin down a blank disk name with a named ancestor, a blank ancestor below a named one, and an M.2 disk with no name at all. EngineGetControllerName returns strings that belong to the driver, so passing over a blank one leaves nothing to free.

@@ -147,20 +147,23 @@
   if (!capacity) return 0;
   text[0] = 0;
   CHAR16* name = nullptr;
-  if (EngineGetControllerName(disk, nullptr, &name, nullptr) && name) return CopyName(name, text, capacity);
+  UINTN length = 0;
+  if (EngineGetControllerName(disk, nullptr, &name, nullptr) && name) length = CopyName(name, text, capacity);
+  // A name of nothing but blanks is trimmed to length 0 and counts as no name, so the controllers
+  // above the disk are still asked.
+  if (length) return length;
   EFI_DEVICE_PATH_PROTOCOL* path = EngineDuplicateDevicePath(PathOf(disk));
-  UINTN length = 0;
   while (path && CutLastNode(path)) {
     bool exact = false;
     // Searched by device path, not Block I/O, because a controller above the disk need not carry
     // Block I/O.
     EFI_HANDLE controller = HandleOnPath(kEfiDevicePathProtocolGuid, path, &exact);
     if (!controller || !exact) continue;
-    // The disk is passed as the child, so the nearest ancestor that can name it wins and the walk
-    // stops there.
+    // The disk is passed as the child, so the nearest ancestor that gives a name with text in it
+    // wins and the walk stops there; a blank name lets it go on.
     if (EngineGetControllerName(controller, disk, &name, nullptr) && name) {
       length = CopyName(name, text, capacity);
-      break;
+      if (length) break;
     }
   }
   fw::PoolFree(path);
@@ -243,7 +246,8 @@
         length = nameLength ? EngineSPrint(text, kTextCapacity, u"%s (%s)", description, name)
                             : EngineSPrint(text, kTextCapacity, u"%s", description);
       else if (port == kPortM2)
-        length = EngineSPrint(text, kTextCapacity, u"%s (%s%s)", description, u"M.2: ", name);
+        length = nameLength ? EngineSPrint(text, kTextCapacity, u"%s (M.2: %s)", description, name)
+                            : EngineSPrint(text, kTextCapacity, u"%s (M.2)", description);
       else
         length = nameLength ? EngineSPrint(text, kTextCapacity, u"%s (SATA6G_%d: %s)", description, port + 1, name)
                             : EngineSPrint(text, kTextCapacity, u"%s (SATA6G_%d)", description, port + 1);
